MeterLink::run is hard to follow. It mixes the choice of how to wait with the detailed handling of a request's event loop, and it spells out the same wait for completion in more than one branch. Make run read as a plain choice between its ways of waiting, so that the locking rules are easier to check. Callers must see no difference in results, event handling or behaviour at application quit.

MeterLink::run submits a request, takes the request's mutex and then waits in one of several ways. Off the application's thread it blocks on doneSignal and returns from inside that branch. On the application's thread it first tries wait_for with kQuickWait, and if that fails it runs a QEventLoop. That last branch carries most of the detail: it publishes the loop pointer, releases the lock, runs exec, takes the lock again, clears the pointer and finally waits for done once more. The unbounded wait with its predicate therefore stands there twice, and the choice of wait is buried under steps that concern only the request's own fields.

The fields involved, done, doneSignal and loop, all belong to Request, so I move the waiting there. waitDone is the unbounded wait. waitWithEvents runs the event loop and ends with waitDone. I could name the predicate once in a local lambda inside run instead, but that would leave the loop handling in the middle of the decision. A new private member of MeterLink would need a declaration in the header, whereas Request can take these functions where it is defined. The bounded wait stays in run, because its outcome decides which branch is taken.

The delicate point is the lock. The loop pointer must be set under the same lock that the failed wait_for still holds. If the lock were released in between, the worker could report the job done while loop is still null, and then nothing would end exec. So waitWithEvents takes the caller's unique_lock by reference, expects it to be held, and holds it again on return. It clears loop under the lock before the local QEventLoop is destroyed. It also keeps the final wait, because a quitting application can end exec before the worker has finished.

Take a request whose done is still false when kQuickWait expires on the application's thread. At present wait_for returns false, loop points to the local event loop during exec, and sinceEvents_ restarts once done is true. With the new code the same steps happen in the same order: waitWithEvents does the loop part, and run restarts sinceEvents_ afterwards. For a request made on another thread, the present code waits and returns request->ok at once. The new code calls waitDone, skips the other branches of the same if chain and reaches the common return, so sinceEvents_ is still not touched from that thread.

No caller has to change: code such as the zero verification still calls MeterTransact and gets its bool and its reply. Tests should pin this down through the public calls. One case delays the reply beyond kQuickWait and checks that a timer fires during the call. Another makes the call from a second thread, and a third quits the application during a slow reply and still expects the worker's result.

@@ -38,6 +38,26 @@
     std::condition_variable doneSignal;
     bool done = false;
     QEventLoop* loop = nullptr; // set while the caller waits in an event loop
+
+    // Both waits are entered with lock holding mutex, and hold it again when they return.
+    void waitDone(std::unique_lock<std::mutex>& lock) {
+        doneSignal.wait(lock, [this] { return done; });
+    }
+    // Timers, clicks and repaints run meanwhile; one of them may queue a request of its own.
+    void waitWithEvents(std::unique_lock<std::mutex>& lock) {
+        QEventLoop eventLoop;
+        // Set under the lock that the caller has held since it last saw done unset, so the callback
+        // cannot finish unnoticed between that test and this line.
+        loop = &eventLoop;
+        lock.unlock();
+        eventLoop.exec();
+        lock.lock();
+        // Cleared under the lock, so a callback that comes later does not touch a loop about to be
+        // destroyed.
+        loop = nullptr;
+        // An application quitting ends every event loop early; the result is still the worker's to give.
+        waitDone(lock);
+    }
 };
 
 MeterLink::MeterLink(MeterPortFactory portFactory, const Clock& clock, QObject* parent)
@@ -67,23 +87,9 @@
     worker_->submit(request);
     std::unique_lock lock(request->mutex);
     if (!onApplicationThread()) {
-        request->doneSignal.wait(lock, [&] { return request->done; });
-        return request->ok;
-    }
-    if (!request->doneSignal.wait_for(lock, kQuickWait, [&] { return request->done; })) {
-        // Timers, clicks and repaints run meanwhile; one of them may queue a request of its own.
-        QEventLoop loop;
-        // Set under the lock that the failed wait still holds, so the callback cannot finish
-        // unnoticed between the test and this line.
-        request->loop = &loop;
-        lock.unlock();
-        loop.exec();
-        lock.lock();
-        // Cleared under the lock, so a callback that comes later does not touch a loop about to be
-        // destroyed.
-        request->loop = nullptr;
-        // An application quitting ends every event loop early; the result is still the worker's to give.
-        request->doneSignal.wait(lock, [&] { return request->done; });
+        request->waitDone(lock);
+    } else if (!request->doneSignal.wait_for(lock, kQuickWait, [&] { return request->done; })) {
+        request->waitWithEvents(lock);
         sinceEvents_.restart();
     } else if (sinceEvents_.elapsed() > kEventsEveryMs) {
         lock.unlock();
